The tests for host names check the promises of HostText only at a few points. `lastLetters` is asked for a handful of counts, so a cut between two of them could split a letter or strand a combining mark unnoticed. Nothing checks that converting shown text again leaves it alone, or that an untouched field gives back each name in the conversion table. A field edited after it was filled with stand-ins is not covered either. Please widen the tests to cover these cases, with every existing check kept and no change to the program's behaviour.

The conversion loop checks three things for each row: what `shown` makes of the host name, what `letters` makes of it, and that `letters` undoes `utf8`. Each but the last is a single step from a known input. The program, however, chains these functions: text that is already shown may pass through a conversion again, and a text field is filled by `letters` and read back by `editedName`. Every row already holds the values needed to check those chains, so I want to use them there instead of writing a second table.

Three of the new checks in the loop follow from the declared contract. `shown` returns UTF-8 in which every letter stays itself, so `shown(c.shown)` has to be `c.shown`. The shown text names the same letters as the host bytes, so `letters(c.shown)` has to be `c.letters`. The result of `utf8` is UTF-8 as well, so `shown` must leave it unchanged. For a name stored as the bytes `Caf\xE9`, the shown form is `Caf\xC3\xA9`. If a second `shown` took those two bytes as two separate letters, the user would see garbage, and the present three checks would catch it only in rows whose host name is already UTF-8, because none of them passes `c.shown` back in.

The fourth check in the loop is `editedName(c.letters, c.host)`, which must give `c.host`. The header says that a field left as `letters` filled it gives the name back unchanged, and that matters most for names that are unusual: bytes that are no UTF-8, or letters with separate marks. The editing test tries this with only two names, `polish` and `latin`. Running it in the loop applies the same rule to each row, and the existing `SCOPED_TRACE` probably makes a failing row easy to identify.

For `lastLetters` the weakness is the choice of counts. The decomposed name `marked` is tried only with 5 and 8, and both of those counts begin on a letter that carries a mark. Suppose a fault made a count of 4 return `\xCC\x88rich`, which starts with a bare combining mark. The checks for 5 and 8 would still pass. With each count tried, 4 has to give `rich`, 5 has to give `u\xCC\x88rich`, and 6 has to give `Zu\xCC\x88rich`.

I could add more single expectations, but `path` has 15 letters and `marked` has 16, and long lists of overlapping suffixes are hard to read and easy to get wrong. Instead I spell each text out as a list of its letters, each with its marks, and let a helper build the expected suffix one letter at a time. The expectation then comes from the spelled list and not from a second decoder in the test, which could share a mistake with the code under test. The helper finally compares the accumulated suffix with the text itself, so a misspelled list fails too.

The header speaks of each letter with its marks, in the plural, while `marked` has at most one mark on any letter. I therefore add a short text in which a `u` carries two marks. Its last two letters are a space and `1`, and a count of 3 must bring in the `u` together with both marks. I do not check what `letters` makes of such a pair, because the contract does not clearly settle whether one stand-in or two would result.

The editing test also lacks the case where the user changes a field that already contains stand-ins. With `polish` as the old name, the field holds `?\xF3\x64?`, and typing ` 1944` after it must give `?\xC3\xB3\x64? 1944`, because the text is now taken as typed. The same field text against the unrelated name `latin` must also be taken as typed. For the decomposed `Cafe\xCC\x81`, an untouched field `Caf\xE9` returns the original bytes, while `Caf\xE9 2` returns the composed `Caf\xC3\xA9 2`.

The existing expectations all stay, including the individual counts, since they are readable examples and still cover a count of 99, which goes past the end of `path`. The file needs `<vector>` for the spelled lists, and I include `<string>` directly because the helper's signature uses it. Everything here rests on the declared behaviour of HostText, so nothing outside the tests has to change.

@@ -1,7 +1,22 @@
 #include "platform/HostText.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Asks for every count of last letters of a text, given also as the list of its letters, each
+// with its marks: a count gives just that many entries from the end of the list, whole.
+void expectLastLetters(const std::string& text, const std::vector<std::string>& spelled) {
+    std::string last;
+    EXPECT_EQ(HostText::lastLetters(text, 0), last);
+    for (size_t n = 1; n <= spelled.size(); ++n) {
+        SCOPED_TRACE(n);
+        last = spelled[spelled.size() - n] + last;
+        EXPECT_EQ(HostText::lastLetters(text, n), last);
+    }
+    EXPECT_EQ(last, text);
+}
 
 // A host name as the user sees it keeps every letter; as a battle's Name it keeps the letters
 // the files hold and a '?' stands for any other; and a Name comes back as the host's UTF-8 of
@@ -35,6 +50,12 @@
         EXPECT_EQ(HostText::shown(c.host), c.shown);
         EXPECT_EQ(HostText::letters(c.host), c.letters);
         EXPECT_EQ(HostText::letters(HostText::utf8(c.letters)), c.letters);
+        // Text that is UTF-8 already is not converted a second time, and holds the same letters.
+        EXPECT_EQ(HostText::shown(c.shown), c.shown);
+        EXPECT_EQ(HostText::letters(c.shown), c.letters);
+        EXPECT_EQ(HostText::shown(HostText::utf8(c.letters)), HostText::utf8(c.letters));
+        // A field filled with the letters and left alone stands for the host's own bytes.
+        EXPECT_EQ(HostText::editedName(c.letters, c.host), c.host);
     }
     EXPECT_EQ(HostText::utf8("Caf\xE9 Z\xFCrich"), "Caf\xC3\xA9 Z\xC3\xBCrich");
     EXPECT_EQ(HostText::utf8("?\xF3\x64? 1944"), "?\xC3\xB3\x64? 1944");
@@ -50,10 +71,17 @@
     EXPECT_EQ(HostText::lastLetters(path, 9), "\xC3\xB3\x64\xC5\xBA:Map \xF0\x9F\x97\xBA");
     EXPECT_EQ(HostText::lastLetters(path, 15), path);
     EXPECT_EQ(HostText::lastLetters(path, 99), path);
+    expectLastLetters(path, {"h", "o", "m", "e", ":", "\xC5\x81", "\xC3\xB3", "d", "\xC5\xBA", ":",
+                             "M", "a", "p", " ", "\xF0\x9F\x97\xBA"});
 
     const std::string marked = "home:Cafe\xCC\x81 Zu\xCC\x88rich";
     EXPECT_EQ(HostText::lastLetters(marked, 5), "u\xCC\x88rich");
     EXPECT_EQ(HostText::lastLetters(marked, 8), "e\xCC\x81 Zu\xCC\x88rich");
+    expectLastLetters(marked, {"h", "o", "m", "e", ":", "C", "a", "f", "e\xCC\x81", " ", "Z",
+                               "u\xCC\x88", "r", "i", "c", "h"});
+
+    // Two marks on one letter stay with it together.
+    expectLastLetters("Lu\xCC\x88\xCC\x81 1", {"L", "u\xCC\x88\xCC\x81", " ", "1"});
 }
 
 // A name in a text field of the files' letters comes back unchanged when the field was left as
@@ -66,6 +94,16 @@
     EXPECT_EQ(HostText::editedName(HostText::letters(latin), latin), latin);
     EXPECT_EQ(HostText::editedName("Z\xE9vor", polish), "Z\xC3\xA9vor");
     EXPECT_EQ(HostText::editedName("", polish), "");
+
+    // Once the field differs from what filled it, all of it is taken as typed, stand-ins too.
+    EXPECT_EQ(HostText::editedName(HostText::letters(polish) + " 1944", polish),
+              "?\xC3\xB3\x64? 1944");
+    EXPECT_EQ(HostText::editedName(HostText::letters(polish), latin), "?\xC3\xB3\x64?");
+
+    // Separate marks survive an untouched field; a typed name has the composed letter.
+    const std::string marked = "Cafe\xCC\x81";
+    EXPECT_EQ(HostText::editedName("Caf\xE9", marked), marked);
+    EXPECT_EQ(HostText::editedName("Caf\xE9 2", marked), "Caf\xC3\xA9 2");
 }
 
 } // namespace
